The checkpoint test only ever sends one uninterrupted burst per case, so it says nothing about a log that starts a new burst with frames left over from the one before. Real chat traffic comes in bursts with quiet spells between them. Please cover that pattern as well: several shorter bursts through the same manager and store, with a short pause between them. After each burst, the log must be within the existing bound and all chats sent so far must be stored. A failure of the log bound should say which burst it followed. The two existing cases must keep their loads.

The test currently publishes `chats` messages in one loop, sends a marker, takes the items up to the marker, counts the rows in `TTT_CHATT` and then compares the size of the log with a bound. Both data rows, ten rooms with 10000 chats and forty rooms with 6000, have this shape. The delivery side is therefore loaded once, from an empty chat table, and the test ends as soon as that load is through.

That leaves out the other half of the checkpoint policy. `MqttManager` has two thresholds: `kBusyCheckpointFrames`, which is 900 and applies while messages keep coming, and `kIdleCheckpointFrames`, which is 500 and applies when no message waited. A single long burst mostly exercises the first. What matters for the second is the state in which a burst leaves the log, and whether the next burst continues from there without the log growing further each time.

An example shows the difference. Suppose a burst leaves 450 frames in the log. That is below both thresholds, so leaving them there is legitimate. The next burst then appends to them, and the busy threshold has to take effect at 900 frames in total. If the accounting went wrong across the pause, five such bursts would leave about 2250 frames, which is above the bound of 2 * 900 = 1800. One burst of the same size would stop at 450 and pass. The 450 is only an assumed figure, because the real number of frames per burst depends on how the messages are grouped into commits.

I add the number of bursts as a further data column and let `chats` mean the chats of one burst. The two existing rows get the value 1, so they send the same 10000 and 6000 chats as before and never pause. The new row sends five bursts of 2000 chats to ten rooms. Its total equals that of the ten-room row, so it should not load the broker or the store more heavily than the test already does. A separate test function would have to repeat the whole setup of session, fixture, manager and publisher for the sake of one outer loop, so a column is the better fit.

The message index has to keep running across bursts. If it restarted at 0, the second burst would repeat the ids of the first, and the store would probably treat those chats as already known. With five bursts of 2000, the first covers indexes 0 to 1999 and the second 2000 to 3999. Index 2003 goes to room `chat/503`, carries the text "chat 2003" and has the time `kT + 2003`. For a row with one burst the range is 0 to `chats` - 1, exactly the range of the present loop.

The checks move inside the burst loop. Each burst must hand over `chats` items before its marker, and the row count must equal the chats of all bursts so far: 2000 after the first, 4000 after the second and 10000 after the fifth. Checking only at the end would also catch a log that had grown too large, because the file size reflects the most frames the log ever held. Checking after every burst shows where it happened, which separates a slow build-up from a single bad run. For the same reason the failure text names the burst along with the frames and the page size. The bound itself does not change and applies to every burst alike.

The pause comes before every burst except the first. Taking the items up to the marker shows that their batches are committed, but the manager syncs and checkpoints on its durability thread after that, so without a pause the next burst could overlap with that work. I use 250 milliseconds, which should be ample for a log of this size. No check relies on the pause being long enough: if settling takes longer, the next burst merely starts during it, and the bound still has to hold. `QTest::qWait` also keeps the event loop running, so the publisher and the manager can go on handling their signals.

The client id of the new row needs some care. The broker is shared by all rows and keeps persistent sessions, so the id must be different from the other two. The publisher appends `-publisher` to it, and MQTT 3.1 specifies at most 23 characters for a client id. `bounded-5` gives 19 characters with the suffix, which is within that limit.

The comment at the top of the file describes a single long burst, so it has to mention the shorter bursts with pauses too. Nothing in the program itself needs to change, since the new row only asks for behaviour that the two thresholds already promise.

@@ -1,13 +1,17 @@
 // The delivery thread's store connection checkpoints its write-ahead log itself, after a run is
 // settled instead of inside its commits: through a long burst of chats from a real mosquitto
-// broker into a real encrypted store, the log never grows much beyond the frames at which the
-// thread checkpoints during a burst, and every chat is stored.
+// broker into a real encrypted store, and through shorter bursts with pauses between them, the
+// log never grows much beyond the frames at which the thread checkpoints during a burst, and
+// every chat is stored.
 #include "sessionfixture.h"
 
 #include <QFileInfo>
 #include <QtTest>
 
 namespace {
+// The quiet time between two bursts, in which the manager can settle the one before.
+const int kPauseMs = 250;
+
 // The frames the log file has room for: its size is that of the most frames it ever held.
 int logFrames(const QString& dbFile, int pageSize)
 {
@@ -31,15 +35,20 @@
     {
         QTest::addColumn<QString>("clientId");
         QTest::addColumn<int>("rooms");
+        // The chats of one burst.
         QTest::addColumn<int>("chats");
-        QTest::newRow("ten rooms") << "bounded-10" << 10 << 10000;
-        QTest::newRow("forty rooms") << "bounded-40" << 40 << 6000;
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("ten rooms") << "bounded-10" << 10 << 10000 << 1;
+        QTest::newRow("forty rooms") << "bounded-40" << 40 << 6000 << 1;
+        // What one burst leaves in the log must not add up over the next ones.
+        QTest::newRow("five bursts") << "bounded-5" << 10 << 2000 << 5;
     }
     void logStaysBounded()
     {
         QFETCH(QString, clientId);
         QFETCH(int, rooms);
         QFETCH(int, chats);
+        QFETCH(int, bursts);
         QVERIFY(m_broker.subscribeSession(clientId, {QStringLiteral("chat/#")}));
         SessionFixture fixture;
         for (int r = 0; r < rooms; ++r)
@@ -51,22 +60,29 @@
         QVERIFY(connectManager(manager, m_broker, clientId));
         QMQTT::Client publisher;
         QVERIFY(connectClient(publisher, m_broker, clientId + QStringLiteral("-publisher")));
-        for (int i = 0; i < chats; ++i) {
-            const QString id = QStringLiteral("burst-%1-%2").arg(clientId).arg(i);
-            publisher.publish(QMQTT::Message(
-                0, QStringLiteral("chat/%1").arg(500 + i % rooms),
-                chatPayload(kAlice, 1, id, QStringLiteral("chat %1").arg(i), kT + i), 1));
-        }
-        publishMarker(publisher);
-        QCOMPARE(int(takeUntilMarker(manager).size()), chats);
-        QCOMPARE(fixture.store.number(QStringLiteral("SELECT COUNT(*) FROM TTT_CHATT")),
-                 qint64(chats));
         // A run ends past the burst threshold by at most the frames of its own commits.
         const int bound = 2 * MqttManager::kBusyCheckpointFrames;
-        const int frames = logFrames(fixture.store.file(), page);
-        QVERIFY2(
-            frames <= bound,
-            qPrintable(QStringLiteral("the log held %1 frames of %2 bytes").arg(frames).arg(page)));
+        for (int burst = 1; burst <= bursts; ++burst) {
+            if (burst > 1)
+                QTest::qWait(kPauseMs);
+            // The numbers run on from burst to burst, so that every chat has an id of its own.
+            for (int i = (burst - 1) * chats; i < burst * chats; ++i) {
+                const QString id = QStringLiteral("burst-%1-%2").arg(clientId).arg(i);
+                publisher.publish(QMQTT::Message(
+                    0, QStringLiteral("chat/%1").arg(500 + i % rooms),
+                    chatPayload(kAlice, 1, id, QStringLiteral("chat %1").arg(i), kT + i), 1));
+            }
+            publishMarker(publisher);
+            QCOMPARE(int(takeUntilMarker(manager).size()), chats);
+            QCOMPARE(fixture.store.number(QStringLiteral("SELECT COUNT(*) FROM TTT_CHATT")),
+                     qint64(burst * chats));
+            const int frames = logFrames(fixture.store.file(), page);
+            QVERIFY2(frames <= bound,
+                     qPrintable(QStringLiteral("after burst %1 the log held %2 frames of %3 bytes")
+                                    .arg(burst)
+                                    .arg(frames)
+                                    .arg(page)));
+        }
     }
 
 private:
